The rule for where a range that follows no axis begins and ends is spelled out separately for sampling the curve, for describing the curve that is kept, and for fitting it. Each place repeats the fallback to the start range and the exception for a constant. The fit also has the 1:1 centring arithmetic twice, once per axis. A future change to either rule could easily reach one copy and miss another, so that the fit and the screen disagree about the same curve. State each rule once. Sampled ranges, kept ranges and fitted windows must all stay exactly as they are.

Three functions here answer nearly the same question: between which ends does the independent variable run when it does not follow the view? `SampledRange`, `ShownRange` and `WholeRange` each look up the letter with `VariableLetterName(usedMask)`, ask `StartRangeOf` for the default ends, and then choose between those and the entries in `rangeMin` and `rangeMax`. The choice depends on `independentRead`, which is false for a constant: a constant always takes the start range, whatever the tables hold.

The three copies agree today, but they are not written alike. `SampledRange` and `WholeRange` return early when `independentRead` is false, while `ShownRange` uses a conditional expression for each end. A reader has to compare them line by line to see that they apply one rule. The tracing code uses all three results, for the screen's curve, the kept range and the fit, so a change that reaches only two of them would make the fit choose a window for a different range than the one that is drawn.

The fit has the same weakness on a smaller scale. In `KeepFollowedAxis`, the branch for `LetterX` and the branch for the other axis both compute a middle and a half extent, then write both ends from them. Only the members and the pixel ratio differ. With `view.locked` set, these lines decide where the curve ends up, and a sign or operand slip in one branch would show up only for graphs over that axis.

I want one function for the ends and one for the centring. Both belong in an anonymous namespace at the top of the file, because nothing outside needs them and a private member would also require a declaration in the class header. The first, `FixedEndsOf`, takes the mask, the read flag, both tables and the visible window as arguments, since a free function has no access to the view's private state. That makes for a long parameter list, but it also shows exactly what the rule depends on.

One alternative is to let `SampledRange` and `WholeRange` call `ShownRange` and read its `low` and `high`. That needs no new function, but `ShownRange` also fills in `followedAxis` by calling `FollowedAxisNow`, which the other two have already asked before they reach the fallback. It would also make sampling depend on a `StaleCurve::Range`, a type meant for describing a kept curve. A plain `RangeEnds` is the better carrier.

The three functions cannot collapse into one, because they differ on purpose in what they do with the ends. `SampledRange` passes them through `SampleRangeFor`, which cuts a range of x or y to what the transform shows. `WholeRange` returns them uncut, since a fit has to see the whole curve. `ShownRange` stores them next to the followed axis. So I share only the lookup and leave each function its own last step.

The fallback works per end, and I have to preserve that. Take a parameter t whose start range is, say, 0 to 6.28, with a low end of 1 in `rangeMin` and no entry in `rangeMax`. The present lines of `WholeRange` give 1 to 6.28, because each `value` call has its own default. `FixedEndsOf` makes the same two `value` calls with the same defaults and also gives 1 to 6.28. A version that used the tables only when both ends were present would give 0 to 6.28 and change the curve.

The constant needs the opposite care. If the tables hold 2 and 3 for the angle while the formula is a constant drawn over it, the present lines ignore them and return the start range in all three places. `FixedEndsOf` returns the start range before it touches the tables when `read` is false, so the stale 2 and 3 have no effect. In `SampledRange` I keep the separate early return for a constant, so its ends still never go through `SampleRangeFor`. Its comment stays true and stays where the decision is made.

For the centring, `SpreadAboutMiddle` takes the two ends by reference and the full extent they should have. It computes the middle as `low / 2 + high / 2`, as both branches do now, rather than as half the sum, so that two very large ends do not overflow when added. It works out the middle and the half extent before it writes either end, because writing `low` first would otherwise shift the middle.

Suppose the view shows 10 units of x across 400 pixels, is 200 pixels high and locked, and the fitted window runs from 0 to 20 in y. The present x branch computes a middle of 10 and a half extent of 10 * 200 / 400 / 2, which is 2.5, so the window becomes 7.5 to 12.5. The new call passes 10 * 200 / 400, which is 5, and the function halves it to the same 2.5. The operations run in the same order, so the doubles should be the same too. The mirrored case, 10 units of y in that plot area and a fitted x from 0 to 4, gives -8 to 12 both ways.

The conditions around that arithmetic stay in their branches. The x branch still requires `across > 0` and the y branch `up > 0`, since each divides by its own pixel count. I could fold the two branches into one body that picks members by axis, but then every line would carry a choice between x and y, and the assignments that keep the followed axis are clearer as they stand.

Tests should pin down what must not move. For a formula in t, one stored end and one missing end should give the mixed range. For a constant over the angle, leftover table entries should not change `SampledRange`. For a locked fit, a graph over x and a graph over y should each keep their own axis and be centred on the other, with the numbers above as expected values. The public `SampledRange` covers the first two directly, while the fit has to be checked through the window it leaves.

@@ -1,6 +1,33 @@
 #include "plot/functionvis.h"
 
 #include <cmath>
+
+namespace {
+
+// The ends an independent variable runs between where it follows no axis:
+// each end as stored, or that of the start range where none is. A variable
+// the formula does not read (a constant's) runs over the start range,
+// whatever the tables hold for its name.
+RangeEnds FixedEndsOf(UsedMask independent, bool read, const ValueTable &lows,
+                      const ValueTable &highs, const WorldWindow &shown)
+{
+    const QString &name = VariableLetterName(independent);
+    const RangeEnds start = StartRangeOf(name, shown);
+    if (!read)
+        return start;
+    return {lows.value(name, start.low), highs.value(name, start.high)};
+}
+
+// Gives two ends a new extent, keeping the middle between them.
+void SpreadAboutMiddle(double &low, double &high, double extent)
+{
+    const double middle = low / 2 + high / 2;
+    const double half = extent / 2;
+    low = middle - half;
+    high = middle + half;
+}
+
+} // namespace
 
 bool FunctionVis::RangeCanFollow(const QString &name) const
 {
@@ -46,23 +73,21 @@
         const RangeEnds extent = ExtentAlong(axis, shown);
         return {extent.low, extent.high};
     }
-    const QString &name = VariableLetterName(usedMask);
+    const RangeEnds ends = FixedEndsOf(usedMask, independentRead, rangeMin, rangeMax, shown);
     // A constant over the angle runs once round, whatever an a range holds.
-    const RangeEnds start = StartRangeOf(name, shown);
     if (!independentRead)
-        return {start.low, start.high};
-    return SampleRangeFor(usedMask, rangeMin.value(name, start.low),
-                          rangeMax.value(name, start.high), Transform());
+        return {ends.low, ends.high};
+    return SampleRangeFor(usedMask, ends.low, ends.high, Transform());
 }
 
 StaleCurve::Range FunctionVis::ShownRange() const
 {
     StaleCurve::Range range;
     range.followedAxis = FollowedAxisNow();
-    const QString &name = VariableLetterName(usedMask);
-    const RangeEnds start = StartRangeOf(name, VisibleWindow());
-    range.low = independentRead ? rangeMin.value(name, start.low) : start.low;
-    range.high = independentRead ? rangeMax.value(name, start.high) : start.high;
+    const RangeEnds ends =
+        FixedEndsOf(usedMask, independentRead, rangeMin, rangeMax, VisibleWindow());
+    range.low = ends.low;
+    range.high = ends.high;
     return range;
 }
 
@@ -72,11 +97,9 @@
 {
     if (FollowedAxisNow() != 0)
         return SampledRange();
-    const QString &name = VariableLetterName(usedMask);
-    const RangeEnds start = StartRangeOf(name, VisibleWindow());
-    if (!independentRead)
-        return {start.low, start.high};
-    return {rangeMin.value(name, start.low), rangeMax.value(name, start.high)};
+    const RangeEnds ends =
+        FixedEndsOf(usedMask, independentRead, rangeMin, rangeMax, VisibleWindow());
+    return {ends.low, ends.high};
 }
 
 // A curve that follows the view along an axis is fitted across it only:
@@ -94,21 +117,13 @@
     if (axis == LetterX) {
         w.left = view.window.left;
         w.right = view.window.right;
-        if (view.locked && across > 0) {
-            const double middle = w.bottom / 2 + w.top / 2;
-            const double half = view.window.Width() * up / across / 2;
-            w.bottom = middle - half;
-            w.top = middle + half;
-        }
+        if (view.locked && across > 0)
+            SpreadAboutMiddle(w.bottom, w.top, view.window.Width() * up / across);
     } else {
         w.bottom = view.window.bottom;
         w.top = view.window.top;
-        if (view.locked && up > 0) {
-            const double middle = w.left / 2 + w.right / 2;
-            const double half = view.window.Height() * across / up / 2;
-            w.left = middle - half;
-            w.right = middle + half;
-        }
+        if (view.locked && up > 0)
+            SpreadAboutMiddle(w.left, w.right, view.window.Height() * across / up);
     }
     return fitted;
 }
